The tests that feed a bare Analyzer always push from sample 0, so a start offset that push ignores would go unnoticed by them. Check that samples ahead of a non-zero start stay out of the ring, for input of one ring length and for longer input.

The helper feed passes a literal 0 as the third argument of push and the whole buffer length as the fourth. The third argument is startSample, and KRZelkorAudioProcessor probably uses it when it handles a host block in several parts, since its processPart takes a start and a count. If push ignored the offset, every test built on feed would still pass, because 0 is the one value for which ignoring it makes no difference.

I let feed take a start that defaults to 0 and push from there to the end of the buffer. The existing two-argument calls then still push from sample 0 with the full length. Calling push directly in the new test would also work, but it would repeat the pointer and channel arguments that feed already gathers, and the count would have to be kept in step with the start by hand.

Two lengths after the start matter. With 2048 samples the input fills the ring exactly once. With 5000 samples push has to keep only the last 2048, so the samples it skips must be counted from the start and not from the beginning of the channel. That sum is easy to get wrong, and a test with a start of 0 cannot catch the error. I use two channels so that the offset has to apply to both of them.

In both cases everything before the last 2048 samples is 1000.0 and the rest is 1.0. Take a buffer of 2548 samples with a start of 500. The present feed would push all 2548 samples from sample 0, and there is no way to ask it for less. The new call pushes 2048 samples of 1.0, so bin 0 reads sixDb, about 6.02 dB, and the write index returns to 0. If push ignored the start, 500 loud samples would open the frame, and bin 0 would read roughly 45 dB, far outside the 1e-3 tolerance. For the longer input the index must be 5000 % 2048, which is 904, so the test pins down the sample count as well as the level.

@@ -18,11 +18,11 @@
 
 namespace
 {
-// Pushes every channel of the buffer from its first sample, so one call writes as many ring
-// samples as the buffer holds.
-void feed (zelkor::Analyzer& a, const juce::AudioBuffer<float>& b)
-{
-    a.push (b.getArrayOfReadPointers(), b.getNumChannels(), 0, b.getNumSamples());
+// Pushes every channel of the buffer from startSample to its end; by default that is the whole
+// buffer, so one call writes as many ring samples as the buffer holds.
+void feed (zelkor::Analyzer& a, const juce::AudioBuffer<float>& b, int startSample = 0)
+{
+    a.push (b.getArrayOfReadPointers(), b.getNumChannels(), startSample, b.getNumSamples() - startSample);
 }
 
 // Builds a buffer whose channel c holds the c-th value of perChannel throughout; the list must
@@ -174,6 +174,24 @@
 
     feed (a, filled (1, 0, { 0.0f }));
     EXPECT_EQ (a.getWriteIndex(), (100 + 5000) % 2048) << "an empty block writes nothing";
+}
+
+TEST (Analyzer, FeedStartsAtTheGivenSample)
+{
+    // From the start on, the input fills the ring exactly once or overruns it.
+    for (int length : { 2048, 5000 })
+    {
+        zelkor::Analyzer a;
+        auto block = filled (2, 500 + length, { 1.0f, 1.0f });
+
+        // Only the last 2048 samples stay at 1.0; a start taken as 0 would let 500 loud ones in.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1000.0f, 500 + length - 2048);
+
+        feed (a, block, 500);
+        EXPECT_EQ (a.getWriteIndex(), length % 2048) << "length " << length;
+        EXPECT_NEAR (levelsOf (a)[0], sixDb, 1e-3f) << "length " << length;
+    }
 }
 
 TEST (Analyzer, LevelsVectorAlwaysComesBackWith1024)
